The tables in the managed object model tests spell out the same JSON again and again. The wrapper around an entity or version list, an attribute that differs only in its default, a renamed attribute and a version entry are all written by hand in row after row. The hash table repeats one reference model in five rows. A reader has to search each literal for the part the row is about. Please cut this repetition so that those rows show mainly what they vary. Every case, label and expected message must stay as it is.

The model tests are table driven, so most of their content is JSON text. One helper, modelWith(), already wraps an attribute list in a model named M with one entity, and rows that only need attributes use it. Rows that concern the entity list or the version list have no such help. They write the outer object themselves, and the part that matters sits somewhere in the middle of a long raw string.

The default rows show the problem best. The null default, the text default of an integer, the fractional default, the bad date and the bad Base64 text all describe one attribute named x with a type and a default. Only two short values differ between them, yet each row repeats the full attribute object. The three renaming rows do the same with string attributes and renamingIdentifier. The version rows repeat both the model wrapper and entries of the form versionName plus an entity list.

The hash table has a different kind of repetition. Five of its rows start from the same model, one integer attribute named a on the default entity, and each writes that model out again as its a side. Nothing tells the reader that these five texts are meant to be equal. He has to compare them by eye before he can tell what a row changes.

I want small functions that return QByteArray, next to modelWith() and in the same manner. modelWithEntities() owns the wrapper around an entity list, and modelWith() then builds on it instead of keeping its own copy. modelWithDefault() takes a type and the JSON text of a default. renamedAttribute() gives one string attribute with its renaming identifier. versionJSON() gives one version entry, and modelWithVersions() wraps a list of entries and names a current version when one is given.

An alternative is to build the models with QJsonObject and QJsonArray. That would take care of quoting, but it would hide the JSON the tests are about, and some rows need malformed parts such as an entity that is the number 3. Text splicing handles those without special cases, and modelWith() already works that way. The price is that nothing is escaped, so the comment that warns about quotes in names moves to the first helper and speaks for the ones below it as well.

A single general helper for any attribute, taking a name, a type and further members, is also possible. For most rows it would be about as long as the literal it replaces, because the extra members would still be a raw string. A helper for defaults and another for renaming put exactly the varying values into the row, which is the gain I am after. Attribute rows that differ in other ways keep their literals.

modelWithDefault() splices the default in as JSON, not as a string value. That is necessary because the table needs null, 3.5 and quoted texts in the same position. A text default therefore brings its own quotes: the first row passes the three characters "3" with quotes included, and the fractional row passes 3.5 bare. The comment on the helper states this, since forgetting the quotes around soon would produce broken JSON and a different message.

For the fractional default, the present row passes modelWith() an attribute with name x, type integer and default 3.5. With the helper, the row passes integer and 3.5, and the attribute text that reaches modelWith() is {"name": "x", "type": "integer", "default": 3.5}, character for character the same. The expected message, does not fit the type integer, is untouched, so the row checks what it checks now.

The unknown current version row shows the version helpers. Today it writes a model with currentVersion 9 and one version named 1 across two source lines, with a line break and spaces inside the array. The new row passes one versionJSON("1") and the current version 9, and the text becomes {"name": "M", "currentVersion": "9", "versions": [{"versionName": "1", "entities": []}]}. Only whitespace between JSON tokens differs, which carries no meaning, so the loader still sees version 1 and a current version that is not in the list.

modelWithVersions() takes a QByteArrayList and joins it with commas, so callers never deal with separators. This matters most in the row with too many versions. At present its lambda writes the opening text by hand, decides for each index whether a comma goes first, and needs a comment to explain that. With a list it appends v0 through v1000 and passes the list on. The loop bound stays at i <= 1000, so there are still 1001 entries, one more than the 1000 the message names.

Rows with deliberately wrong entries still fit the list form. An empty list gives the row with no versions, the single text 1 gives a version that is not an object, and raw entry texts cover the version without a name and the one that belongs to model N. The version with the reserved entity name uses the second parameter of versionJSON(), whose default leaves the entity list empty. When no current version is passed, the currentVersion member is left out altogether, as it is in those rows now.

In the hash table I name the shared model plain and place it just before the comment that explains the same column. Its comment says that every row but the first compares it with a changed copy. The type row then reads as plain against a double attribute, and the entity name row as plain against the same attribute under Other. The attribute order row keeps its two literals, because neither side of it is the plain model.

Some rows should not use a helper. The fractional version and the missing entity list are faults in the outer object itself, so their full text is the point of the row. Wrapping them would need parameters that serve one row each. The only other requirement is the QByteArrayList header, which belongs with the Qt includes because the list type is now used by name.

No new case is needed, because the tables already pin down the behaviour and the helpers are exercised by every row that calls them. If a helper assembled its text wrongly, a refused row would most likely report a JSON fault instead of its expected words, and an accepted row would fail to load. What I have to check while converting is that each label keeps its message and that the same column of the hash table keeps its values: true for the default and index row and the renaming row, false for type, optionality and entity name.

@@ -13,6 +13,7 @@
 #include <QMFoundation/persistence/QMManagedObjectID.h>
 #include <QMFoundation/persistence/QMPersistenceError.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,13 +26,50 @@
 
 namespace {
 
-// Wraps the given attribute list text in a model named M with one entity. For example,
-// modelWith("") gives {"name": "M", "entities": [{"name": "Person", "attributes": []}]}. The parts
-// are spliced in without escaping, so an entity name holding a quote would break the JSON.
+// Wraps the given entity list text in a model named M. This and the helpers below splice their
+// parts in without escaping, so a name holding a quote would break the JSON.
+QByteArray modelWithEntities(const QByteArray &entities)
+{
+    return R"({"name": "M", "entities": [)" + entities + "]}";
+}
+
+// Makes a model with one entity from the given attribute list text. For example, modelWith("")
+// gives {"name": "M", "entities": [{"name": "Person", "attributes": []}]}.
 QByteArray modelWith(const QByteArray &attributes, const QByteArray &entityName = "Person")
 {
-    return R"({"name": "M", "entities": [{"name": ")" + entityName + R"(", "attributes": [)"
-            + attributes + "]}]}";
+    return modelWithEntities(R"({"name": ")" + entityName + R"(", "attributes": [)" + attributes
+                             + "]}");
+}
+
+// Makes a model whose one attribute, x, has the given type and default. The default is JSON text,
+// so a string brings its own quotes.
+QByteArray modelWithDefault(const QByteArray &type, const QByteArray &defaultValue)
+{
+    return modelWith(R"({"name": "x", "type": ")" + type + R"(", "default": )" + defaultValue
+                     + "}");
+}
+
+// Makes the text of one string attribute with the given name and renaming identifier.
+QByteArray renamedAttribute(const QByteArray &name, const QByteArray &renamingIdentifier)
+{
+    return R"({"name": ")" + name + R"(", "type": "string", "renamingIdentifier": ")"
+            + renamingIdentifier + R"("})";
+}
+
+// Makes one entry of a version list; without an entity list text, the version has no entities.
+QByteArray versionJSON(const QByteArray &versionName, const QByteArray &entities = {})
+{
+    return R"({"versionName": ")" + versionName + R"(", "entities": [)" + entities + "]}";
+}
+
+// Wraps the given version texts in a model named M. The model names a current version only when
+// one is given.
+QByteArray modelWithVersions(const QByteArrayList &versions, const QByteArray &currentVersion = {})
+{
+    QByteArray json = R"({"name": "M", )";
+    if (!currentVersion.isEmpty())
+        json += R"("currentVersion": ")" + currentVersion + R"(", )";
+    return json + R"("versions": [)" + versions.join(',') + "]}";
 }
 
 } // namespace
@@ -56,8 +94,8 @@
              modelWith(R"({"name": "d", "type": "date", "default": "2020-02-03T04:05:06.007Z"},
                           {"name": "b", "type": "binary", "default": "AAEC"})"),
              ""},
-            {"no attributes", R"({"name": "M", "entities": [{"name": "Empty"}]})", ""},
-            {"null default", modelWith(R"({"name": "x", "type": "integer", "default": null})"), ""},
+            {"no attributes", modelWithEntities(R"({"name": "Empty"})"), ""},
+            {"null default", modelWithDefault("integer", "null"), ""},
             // Not a model at all.
             {"not JSON", "{\"name\": ", "not JSON"},
             {"an array", "[]", "not a JSON object"},
@@ -65,14 +103,14 @@
             {"fractional version", R"({"name": "M", "version": 1.5, "entities": []})", "version"},
             {"no entity list", R"({"name": "M"})", "no list of entities"},
             // Entities.
-            {"entity not an object", R"({"name": "M", "entities": [3]})", "entity 0 is not"},
-            {"entity without name", R"({"name": "M", "entities": [{}]})", "entity 0 has no name"},
+            {"entity not an object", modelWithEntities("3"), "entity 0 is not"},
+            {"entity without name", modelWithEntities("{}"), "entity 0 has no name"},
             {"entity name with space", modelWith("", "Per son"),
              "entity \"Per son\": the name is not an identifier"},
             {"entity name reserved", modelWith("", "qm_meta"), "the name is reserved"},
             {"entity name too long", modelWith("", QByteArray(65, 'a')), "longer than 64"},
             {"duplicate entity by case",
-             R"({"name": "M", "entities": [{"name": "Note"}, {"name": "note"}]})",
+             modelWithEntities(R"({"name": "Note"}, {"name": "note"})"),
              "entity \"note\" is defined twice"},
             // Attributes.
             {"unknown type", modelWith(R"({"name": "x", "type": "decimal"})"),
@@ -89,59 +127,44 @@
             {"optional not a boolean",
              modelWith(R"({"name": "x", "type": "string", "optional": "no"})"),
              "\"optional\" is not true or false"},
-            {"text default of an integer",
-             modelWith(R"({"name": "x", "type": "integer", "default": "3"})"),
+            {"text default of an integer", modelWithDefault("integer", R"("3")"),
              "attribute \"x\": the default does not fit the type integer"},
-            {"fractional default of an integer",
-             modelWith(R"({"name": "x", "type": "integer", "default": 3.5})"),
+            {"fractional default of an integer", modelWithDefault("integer", "3.5"),
              "does not fit the type integer"},
-            {"bad date default", modelWith(R"({"name": "x", "type": "date", "default": "soon"})"),
+            {"bad date default", modelWithDefault("date", R"("soon")"),
              "does not fit the type date"},
-            {"bad Base64 default", modelWith(R"({"name": "x", "type": "binary", "default": "**"})"),
+            {"bad Base64 default", modelWithDefault("binary", R"("**")"),
              "does not fit the type binary"},
-            {"renaming identifier", modelWith(R"({"name": "x", "type": "string",
-                                                  "renamingIdentifier": "old"})"),
-             ""},
-            {"renaming identifier not a name",
-             modelWith(R"({"name": "x", "type": "string", "renamingIdentifier": "a b"})"),
+            {"renaming identifier", modelWith(renamedAttribute("x", "old")), ""},
+            {"renaming identifier not a name", modelWith(renamedAttribute("x", "a b")),
              "attribute \"x\": the renaming identifier is not an attribute name"},
             {"two attributes renamed from one",
-             modelWith(R"({"name": "x", "type": "string", "renamingIdentifier": "old"},
-                          {"name": "y", "type": "string", "renamingIdentifier": "old"})"),
+             modelWith(renamedAttribute("x", "old") + "," + renamedAttribute("y", "old")),
              "attribute \"y\": another attribute has the same renaming identifier"},
             // Several versions.
-            {"versions", R"({"name": "M", "currentVersion": "a", "versions": [
-                 {"versionName": "a", "entities": []}, {"versionName": "b", "entities": []}]})",
-             ""},
-            {"no versions", R"({"name": "M", "versions": []})",
-             "the versions are not a list of models"},
-            {"version not an object", R"({"name": "M", "versions": [1]})",
-             "version 0 is not an object"},
-            {"version without a name", R"({"name": "M", "versions": [{"entities": []}]})",
+            {"versions", modelWithVersions({versionJSON("a"), versionJSON("b")}, "a"), ""},
+            {"no versions", modelWithVersions({}), "the versions are not a list of models"},
+            {"version not an object", modelWithVersions({"1"}), "version 0 is not an object"},
+            {"version without a name", modelWithVersions({R"({"entities": []})"}),
              "version 0 has no version name"},
             {"version of another model",
-             R"({"name": "M", "versions": [{"name": "N", "versionName": "1", "entities": []}]})",
+             modelWithVersions({R"({"name": "N", "versionName": "1", "entities": []})"}),
              "version 0 has another model name"},
-            {"bad entity in a version", R"({"name": "M", "versions": [
-                 {"versionName": "1", "entities": [{"name": "qm_x"}]}]})",
+            {"bad entity in a version",
+             modelWithVersions({versionJSON("1", R"({"name": "qm_x"})")}),
              "version \"1\": entity \"qm_x\": the name is reserved"},
-            {"duplicate version", R"({"name": "M", "versions": [
-                 {"versionName": "1", "entities": []}, {"versionName": "1", "entities": []}]})",
+            {"duplicate version", modelWithVersions({versionJSON("1"), versionJSON("1")}),
              "version \"1\" is defined twice"},
-            {"unknown current version", R"({"name": "M", "currentVersion": "9", "versions": [
-                 {"versionName": "1", "entities": []}]})",
+            {"unknown current version", modelWithVersions({versionJSON("1")}, "9"),
              "the current version \"9\" is not one of the versions"},
             {"too many versions",
              []() -> QByteArray {
                  // Builds versions v0 through v1000, which is 1001 entries and one more than the
                  // limit the message names.
-                 QByteArray json = R"({"name": "M", "versions": [)";
-                 // The comma goes before every entry except the first, so the list stays valid
-                 // JSON.
+                 QByteArrayList versions;
                  for (int i = 0; i <= 1000; ++i)
-                     json += (i ? "," : "") + QByteArray(R"({"versionName": "v)")
-                             + QByteArray::number(i) + R"(", "entities": []})";
-                 return json + "]}";
+                     versions.append(versionJSON("v" + QByteArray::number(i)));
+                 return modelWithVersions(versions);
              }(),
              "the model has more than 1000 versions"},
     };
@@ -196,6 +219,9 @@
         QByteArray a, b;
         bool same;
     };
+    // Every row but the first compares this model, one entity with one integer attribute, with a
+    // changed copy of it.
+    const QByteArray plain = modelWith(R"({"name": "a", "type": "integer"})");
     // In each row, same says whether a and b must hash alike; the hash must ignore order,
     // defaults, indexes and renaming identifiers, but not types, optionality or names.
     const Row rows[] = {
@@ -203,15 +229,14 @@
              modelWith(R"({"name": "a", "type": "string"}, {"name": "b", "type": "integer"})"),
              modelWith(R"({"name": "b", "type": "integer"}, {"name": "a", "type": "string"})"),
              true},
-            {"default and index", modelWith(R"({"name": "a", "type": "integer"})"),
+            {"default and index", plain,
              modelWith(R"({"name": "a", "type": "integer", "default": 4, "indexed": true})"), true},
-            {"type", modelWith(R"({"name": "a", "type": "integer"})"),
-             modelWith(R"({"name": "a", "type": "double"})"), false},
-            {"optional", modelWith(R"({"name": "a", "type": "integer"})"),
-             modelWith(R"({"name": "a", "type": "integer", "optional": false})"), false},
-            {"entity name", modelWith(R"({"name": "a", "type": "integer"})"),
-             modelWith(R"({"name": "a", "type": "integer"})", "Other"), false},
-            {"renaming identifier", modelWith(R"({"name": "a", "type": "integer"})"),
+            {"type", plain, modelWith(R"({"name": "a", "type": "double"})"), false},
+            {"optional", plain, modelWith(R"({"name": "a", "type": "integer", "optional": false})"),
+             false},
+            {"entity name", plain, modelWith(R"({"name": "a", "type": "integer"})", "Other"),
+             false},
+            {"renaming identifier", plain,
              modelWith(R"({"name": "a", "type": "integer", "renamingIdentifier": "b"})"), true},
     };
     for (const Row &row : rows) {
